The back-end agent stand-in `tlx-peer-bea` cannot play an agent that crashes. Once it is serving, it stays up until Remove and then exits 0, so a test cannot see how the service daemon and the resource manager treat an agent that vanishes.

Please add `--die-after-ms N`, which ends the process abruptly N ms after it begins to serve, and `--die-status N` (0 to 255, default 1) for its exit status. The record file should show the death. A Remove that comes first must still give exit status 0. Reject meaningless combinations as wrong arguments.

The header comment sets out the life of this program: it registers, serves until Remove, and exits 0 after Remove, 3 when the registration failed, or 10 for wrong arguments. None of these outcomes is an agent that was healthy and then disappeared. For the daemons around it that is probably the most interesting failure, because the resource manager still holds a reference to a process that no longer exists and the service daemon has a child that ended unasked.

The cause is simple. The last step of the `try` block is a plain `ipc_Corba::Run()`, which returns only after a shutdown of the broker, and nothing in the program ends the process by another route while it serves. A test could kill the process from outside, but the service daemon is its parent, so the test would first have to find the process id and then guess when serving had begun. The stand-in knows that moment itself.

I therefore put the behaviour behind two options. `--die-after-ms N` sets the time and `--die-status N` sets the exit status. The default status is 1, which differs from the documented 0, 3 and 10, so a test that only looks at the exit status can tell the death from the other endings. I allow 0 as well, because an agent that leaves with status 0 although nobody sent Remove is a case of its own for a parent process.

The end has to be abrupt. Calling `ipc_Corba::Shutdown()` from a timer would be easy, but `Run` would then destroy the broker in good order and the program would exit 0, which is the path that Remove already takes. `std::exit` is no better, since it runs static destructors and exit handlers while broker threads are still active. `std::_Exit` skips all of that, and the operating system closes the connections, which is how a real crash looks to the peers.

`Run` occupies the main thread, so the waiting needs a thread of its own. A detached thread that sleeps and then calls `std::_Exit` would be the shortest form, but it would be wrong after a Remove: the process could be half way through destroying the broker when the sleeper wakes and replaces status 0 with the death status. The timer must be cancellable, so I use a small class with a mutex, a condition variable and a joinable thread.

The place to cancel already exists. `ipc_Corba::Run` accepts a function that it calls between the end of the broker loop and the destruction of the broker, and it is meant for waiting on threads. Passing `death.Cancel()` there means that a Remove which ends the loop before the time is up stops the timer first, and the destruction that follows cannot be cut short. The destructor cancels too, so if something throws after `Start`, the thread is joined before the handlers return their status.

There is one narrow race: the time can run out just as the loop ends. The timer thread keeps its mutex from the moment `wait_for` reports the timeout until `std::_Exit`, so `Cancel` either sets the flag before the timer has decided, in which case the thread returns, or blocks until the process is gone. Once the timer has decided to end the process, the main thread cannot get past `Cancel`, so a record of the death never goes with an exit status other than the one it names.

The death should also leave a trace where tests already look. The header says that record lines begin with the daemon number, so the new line is `<n> died status=<status>`, appended just before the end. `std::_Exit` need not flush open streams, so the line is written with `std::endl`. Without `--record` the file name is empty and no file is opened.

The clock starts right before `Run`, after the registration and any reports. Starting it earlier would let the death fall into the middle of a report, and the result would then depend on how fast the resource manager answers. With `--never-register` and no report file the process still reaches `Run` and serves, so the option also covers an agent that dies without ever having registered.

Two combinations make no sense. `--die-status` without `--die-after-ms` would be silently ignored, which hides a mistake in a test's command line. `--never-register` together with `--report` calls `ipc_Corba::Shutdown()` after the reports, so the process never serves and the timer would at best race with a normal exit. I refuse both through `peer_Usage`, which returns 10 as for other wrong arguments. The check comes after the option loop, so the order of the options does not matter.

The numbers need bounds. `peer_ParseNumber` accepts any run of decimal digits, and a huge millisecond count could overflow when `wait_for` adds it to the clock. I limit the time to one day, 86400000 ms, which is far beyond any test. The status is limited to 255, because a parent sees only eight bits of it, and 256 would arrive as 0.

Take the arguments `--die-after-ms 500 --record r.txt 4`. Today no branch of the option chain knows the first option, so the program ends as for any unknown option, with status 10, and never registers. With the new options it registers as agent 4, serves for about 500 ms, appends `4 died status=1` to `r.txt` and ends with status 1. If Remove arrives after 200 ms, `Cancel` joins the timer, no such line is written and the status is 0. For `--die-after-ms 0 --die-status 7 4` the predicate is false and the time is already up, so the process ends with status 7 almost as soon as it begins to serve.

Command lines without the new options keep their behaviour. The timer object is still constructed, but `Start` is not called, so no thread exists, and `Cancel` only sets a flag and finds nothing to join. One consequence is worth knowing when writing tests: a service daemon that starts the agent again with the same arguments gets another agent that dies, which suits a test of repeated crashes.

A test should pin down the death with the default status and with a chosen one, the record line with its daemon number, and a Remove well before the deadline giving status 0 without that line. It should also check status 10 for 256 as a status, for a time above one day and for the two refused combinations. For timing I would assert only that the process does not end before N ms, because an upper bound would depend on the load of the machine.

@@ -1,17 +1,26 @@
 // tlx-peer-bea: a back-end agent stand-in in daemon mode, started by a service daemon with its
 // daemon number as the last of its own arguments:
 //   tlx-peer-bea [--register-delay-ms N] [--never-register] [--refuse-reserve] [--record FILE]
-//                [--report FILE] <daemon number> [broker arguments]
+//                [--report FILE] [--die-after-ms N] [--die-status N] <daemon number>
+//                [broker arguments]
 // After the delay it registers with the resource manager (RegisterDaemon, found through the naming
 // service of TLX_NAMING), then serves until Remove. Record lines begin with the daemon number.
 // --report: after the registration (or at once, with --never-register) it makes the calls of the
 // report file on the resource manager (peer_report.h) and records each outcome as a line
-// "<n> report <outcome>"; with --never-register it then exits 0. Exit status: 0 after Remove, 3
-// when the registration failed, 10 for wrong arguments.
+// "<n> report <outcome>"; with --never-register it then exits 0.
+// --die-after-ms: N ms after it began to serve (after the registration and the reports) the
+// process ends as a crashed agent does, without Remove and without closing the broker; its last
+// record line is "<n> died status=<status>". --die-status: the exit status of that end (0 to 255,
+// default 1). A Remove before the time is up cancels it.
+// Exit status: 0 after Remove, 3 when the registration failed, 10 for wrong arguments, that of
+// --die-status after --die-after-ms.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +30,58 @@
 #include "peer_args.h"
 #include "peer_bea.h"
 #include "peer_report.h"
+
+namespace
+{
+// The longest time --die-after-ms takes: one day.
+constexpr unsigned long c_maxDieAfterMs = 24UL * 60 * 60 * 1000;
+
+// Ends the process when its time is up, as a crash would: std::_Exit runs no destructors and no
+// exit handlers, so the broker is not shut down and no peer is told.
+class peer_DeathTimer
+{
+public:
+    peer_DeathTimer() = default;
+    ~peer_DeathTimer() { Cancel(); }
+    peer_DeathTimer(const peer_DeathTimer&) = delete;
+    peer_DeathTimer& operator=(const peer_DeathTimer&) = delete;
+
+    // Called at most once. a_line is appended to a_recordFile ("" = none) just before the end.
+    void Start(std::chrono::milliseconds a_after, int a_status, const std::string& a_recordFile,
+               const std::string& a_line)
+    {
+        m_thread = std::thread([this, a_after, a_status, a_recordFile, a_line] {
+            // Held until the end: Cancel either comes before the decision or does not return.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_cond.wait_for(lock, a_after, [this] { return m_cancelled; }))
+                return;
+            if (!a_recordFile.empty())
+            {
+                std::ofstream rec(a_recordFile, std::ios::app);
+                rec << a_line << std::endl;
+            }
+            std::_Exit(a_status);
+        });
+    }
+    // Stops the timer and waits for its thread; fine when it was never started.
+    void Cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_cond.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_cancelled = false;
+    std::thread m_thread;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +90,10 @@
     bool refuse = false;
     std::string record;
     std::string report;
+    bool die = false;
+    bool dieStatusGiven = false;
+    unsigned long dieAfterMs = 0;
+    unsigned long dieStatus = 1;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i)
     {
@@ -54,11 +119,27 @@
         {
             report = argv[++i];
         }
+        else if (opt == "--die-after-ms" && i + 1 < argc)
+        {
+            if (!peer_ParseNumber(argv[++i], dieAfterMs) || dieAfterMs > c_maxDieAfterMs)
+                return peer_Usage("bad time to die");
+            die = true;
+        }
+        else if (opt == "--die-status" && i + 1 < argc)
+        {
+            if (!peer_ParseNumber(argv[++i], dieStatus) || dieStatus > 255)
+                return peer_Usage("bad die status");
+            dieStatusGiven = true;
+        }
         else
         {
             return peer_Usage(("unknown option " + opt).c_str());
         }
     }
+    if (dieStatusGiven && !die)
+        return peer_Usage("--die-status without --die-after-ms");
+    if (die && never && !report.empty())
+        return peer_Usage("--die-after-ms for a process that ends after its reports");
     unsigned long number = 0;
     if (i >= argc)
         return peer_Usage("too few arguments!");
@@ -125,7 +206,14 @@
                 ipc_Corba::Shutdown(); // Run then only destroys the broker
             }
         }
-        ipc_Corba::Run();
+        peer_DeathTimer death;
+        if (die)
+        {
+            death.Start(std::chrono::milliseconds(dieAfterMs), static_cast<int>(dieStatus), record,
+                        std::to_string(number) + " died status=" + std::to_string(dieStatus));
+        }
+        // After a Remove the timer must not cut the broker's destruction short.
+        ipc_Corba::Run([&death] { death.Cancel(); });
     }
     catch (const zyn_BaseException& e)
     {
